Lines and filled circles that reach far beyond the 640 by 400 page cost time in proportion to their full size. A sloping line is walked pixel by pixel from one end to the other, and a circle is stepped through its whole radius, however little of either lands on the page. A circle with very large coordinates or radius also overflows int arithmetic. Make the work for both depend on the page and not on the shape's size, and make circles safe for any int arguments. Every pixel drawn today must stay exactly the same.

The sloping branch of gfx_line runs Bresenham from the first end to the second and calls plot at every step. Apart from the early return for lines wholly off one side, nothing shortens the walk: plot simply throws away a pixel that is off the page. The coordinates are 64-bit there, so the result is right, but the number of iterations is the longer of the two distances plus one.

gfx_circle has the same weakness and one more. It steps b up from 0 until it passes a, calling fill_span up to four times a step, and fill_span discards rows outside the page. Its arithmetic is in int, so x + a, y + b and e += 2 * a can all overflow. With r = 2147483647 and any positive x, x + a overflows on the first pass, which is undefined behaviour rather than merely a slow drawing.

The constraint that shapes the solution is that the pixels must not move. The obvious way to clip a line is to cut it at the page border and run Bresenham on the shorter piece, but the cut point has to be rounded to a whole pixel. The slope of the piece then differs slightly from that of the whole line, and some pixels land one row or column away. I want to enter the same walk at a later step instead.

That works because the walk has a closed form. The present error after i steps in x and j steps in y is (j + 1) * dx - (i + 1) * |dy|. Putting this into the two comparisons shows that the longer axis moves on every step, and that after n steps the shorter axis has moved n * shorter / longer, rounded to nearest with halves going up. The rule holds in both orientations, and for an exact diagonal it gives one step in each axis, as today.

So I work out which steps put the longer axis on the page, which is plain subtraction, and keep the quotient and remainder of that division as I go. The rounded offset is the quotient, plus one when twice the remainder reaches the length. Each further step adds the shorter distance to the remainder and carries at most once. There are at most 640 steps, and plot still rejects those where the shorter axis is off the page, so I do not need a second clip.

The product at the entry step needs care. Two int coordinates can be almost 2 to the 32 apart, so the step number times the shorter distance can come close to the limit of a signed 64-bit integer, but it always fits an unsigned one. I therefore form that product in std::uint64_t and go back to signed values after the division. Doubling the product to do the rounding directly could overflow the signed type, which is why I round from the remainder.

Take a line from (-1000000, 0) to (1000000, 399). Today it makes 2000001 iterations, of which 640 have x on the page. With the new walk the first step is 1000000 and the last is 1000639. The product is 399000000, which divided by 2000000 gives 199 with a remainder of 1000000. Twice that remainder equals the length, so the offset is 200 and the first pixel is (0, 200). The present comparison twice <= dx also takes the y step on a tie, so it reaches the same pixel.

For the circle I turn the loop round and visit the page's rows, asking for the half-width of each. At the top of the present loop e equals r * r - a * a + a - b * b. From that, a row at distance d filled in the first pair of calls has the largest a with a * (a - 1) <= r * r - d * d. A row filled in the second pair has the largest b with b * b <= r * r - d * (d - 1). The first rule applies exactly while d * (2 * d - 1) <= r * r.

I find that largest value by binary search between 0 and r rather than with a floating-point square root. The search is exact for every int radius, and the products stay below the signed 64-bit limit. The upper bound r also matters for r = 0, where the first inequality alone would admit 1 and turn the single pixel into three. About 31 halvings a row at worst, over at most 400 rows, is little work, and the small radii used in play need only a few.

The circle of radius 8 at (320, 200) that the game draws is a good check by hand. The present loop gives half-widths 8, 8, 8, 7, 7, 6 for distances 0 to 5, and then 5, 4 and 2 for distances 6, 7 and 8. The new rule switches at distance 6, because 6 * 11 = 66 is more than 64. There it finds the largest b with b * b <= 34, which is 5, and the other distances agree as well. At the other extreme, radius 1000000 centred on (320, 1000200) needs over 700000 passes today but only rows 200 to 399 afterwards.

Drawing with the charger off deserves a thought, since each write then replaces whole bytes and a second span on the same row could change the result. In the present loop a row is visited twice only with the same half-width, for example row y when b is 0, so filling each row once leaves the same bytes. The sloping line keeps its order from the first end to the second, so the last write to any byte is the same too.

fill_span has to take 64-bit coordinates, because x - half and x + half can leave the int range. It clips before it forms any offset, so its results for int arguments do not change. The horizontal branch of gfx_line passes ints, which simply widen. A negative radius still draws nothing, because the first row then lies below the last.

One side effect is that a circle now makes fewer writes to video memory, so the page's generation moves on by a smaller amount. It still moves whenever a pixel is written, and its purpose is to tell that the page may have changed, so I expect no reader to depend on the exact count. That is probably worth a quick look at the frame log all the same.

Tests should compare against the old behaviour rather than restate the formula. A plain step-by-step Bresenham and the old disc loop can serve as references in the test, run over all small radii including 0 and 1, and over lines in all eight directions that cross each border. Beyond that I would pin the pixel at (0, 200) from the long line above, and one circle and one line with coordinates near the int limits, which should finish at once and be clean under an overflow sanitizer.

@@ -1,5 +1,6 @@
 // The kit's drawing: whole bytes written to the drawing page through the graphic charger,
-// in the colour that gfx_set_colour put into it.
+// in the colour that gfx_set_colour put into it. Shapes may reach any distance off the page:
+// the work they take is bounded by the page, not by their size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,12 @@
 constexpr pc98::Plane kDrawWindow = pc98::kBlue;
 
 // Pixels x1 to x2 of row y, clipped to the page: one run of bytes, the two ends masked.
-void fill_span(VideoMemory& video, int y, int x1, int x2) {
+void fill_span(VideoMemory& video, std::int64_t y, std::int64_t x1, std::int64_t x2) {
   if (y < 0 || y >= kHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kWidth - 1);
+  x1 = std::max<std::int64_t>(x1, 0);
+  x2 = std::min<std::int64_t>(x2, kWidth - 1);
   if (x1 > x2) return;
-  const int first = x1 / 8, last = x2 / 8;
+  const std::int64_t first = x1 / 8, last = x2 / 8;
   video.write_span(kDrawWindow, static_cast<std::size_t>(y * kRowBytes + first),
                    static_cast<std::size_t>(last - first + 1),
                    static_cast<std::uint8_t>(0xFF >> (x1 % 8)),
@@ -44,10 +45,44 @@
              static_cast<std::size_t>(last - first + 1), 0xFF);
 }
 
+// The steps, first to last, at which a walk is on the page; none if first > last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// For a walk of `length` steps of `sign` (1 or -1) from `from`, along an axis on which the
+// page takes 0 to size - 1. Step 0 is the start itself.
+Steps steps_on_page(std::int64_t from, int sign, std::int64_t length, int size) {
+  const std::int64_t enter = sign > 0 ? -from : from - (size - 1);
+  const std::int64_t leave = sign > 0 ? size - 1 - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
 void plot(VideoMemory& video, std::int64_t x, std::int64_t y) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   video.write8(kDrawWindow, static_cast<std::size_t>(y * kRowBytes + x / 8),
                static_cast<std::uint8_t>(0x80 >> (x % 8)));
+}
+
+// Half the width of a disc of radius r in the rows d above and below its centre, for d from
+// 0 to r. These are the widths of the midpoint circle: in the rows up to the diagonal the
+// largest a with a(a - 1) + d*d <= r*r, beyond it the largest b with d(d - 1) + b*b <= r*r.
+// The search is exact for every int radius; no product here exceeds 63 bits.
+std::int64_t disc_half_width(std::int64_t r, std::int64_t d) {
+  const bool within_diagonal = d * (2 * d - 1) <= r * r;
+  const std::int64_t room = within_diagonal ? r * r - d * d : r * r - d * (d - 1);
+  std::int64_t low = 0, high = r;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    const std::int64_t needed = within_diagonal ? middle * (middle - 1) : middle * middle;
+    if (needed <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -116,47 +151,53 @@
                        static_cast<std::uint8_t>(0x80 >> (x1 % 8)));
     return;
   }
-  // Bresenham from the first end to the second; both ends are drawn.
-  std::int64_t x = x1, y = y1;
+  // Bresenham from the first end to the second; both ends are drawn. The longer axis moves at
+  // every step; after n steps the shorter one has moved n * shorter / longer, halves rounded
+  // up. So the walk can begin at the step that enters the page, on the whole line's pixels.
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
-  const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y2) - y1);
+  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   if ((x1 < 0 && x2 < 0) || (x1 >= kWidth && x2 >= kWidth) || (y1 < 0 && y2 < 0) ||
       (y1 >= kHeight && y2 >= kHeight)) {
     return;  // wholly off one side of the page
   }
-  std::int64_t error = dx + dy;
-  for (;;) {
-    plot(video, x, y);
-    if (x == x2 && y == y2) break;
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+  const bool shallow = dx >= dy;
+  const std::int64_t longer = shallow ? dx : dy;
+  const std::int64_t shorter = shallow ? dy : dx;
+  const Steps steps = shallow ? steps_on_page(x1, sx, longer, kWidth)
+                              : steps_on_page(y1, sy, longer, kHeight);
+  if (steps.first > steps.last) return;
+  // Both factors are below 2^32: the product fits 64 bits, but only unsigned.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(shorter);
+  const auto divisor = static_cast<std::uint64_t>(longer);
+  auto whole = static_cast<std::int64_t>(product / divisor);
+  auto rest = static_cast<std::int64_t>(product % divisor);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t across = 2 * rest >= longer ? whole + 1 : whole;
+    if (shallow) {
+      plot(video, x1 + sx * step, y1 + sy * across);
+    } else {
+      plot(video, x1 + sx * across, y1 + sy * step);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++whole;
     }
   }
 }
 
 void gfx_circle(int x, int y, int r) {
-  // Filled disc: each step fills the rows at +-b with half-width a and, whenever a shrinks,
-  // the rows at +-a with half-width b.
+  // Filled disc: each of its rows that lies on the page is filled once. A negative radius has
+  // no rows.
   VideoMemory& video = machine().video;
-  int a = r, e = r, b = 0;
-  while (a >= b) {
-    fill_span(video, y - b, x - a, x + a);
-    fill_span(video, y + b, x - a, x + a);
-    e -= 2 * b + 1;
-    if (e < 0) {
-      fill_span(video, y - a, x - b, x + b);
-      fill_span(video, y + a, x - b, x + b);
-      a -= 1;
-      e += 2 * a;
-    }
-    b += 1;
+  const std::int64_t centre_x = x, centre_y = y;
+  const std::int64_t top = std::max<std::int64_t>(centre_y - r, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(centre_y + r, kHeight - 1);
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    const std::int64_t half = disc_half_width(r, std::llabs(row - centre_y));
+    fill_span(video, row, centre_x - half, centre_x + half);
   }
 }
 
